The framing test checks what FrameSplitter still holds just once, at the end of the stream, when nothing is left. A splitter that misreported a half-received frame would pass. Tests should pin down the bytes held between feeds, because a frame can be cut anywhere.

The loop over `cut` feeds the same stream in pieces and records the payload sizes. It looks at `buffered()` after the last piece, where the right answer is empty. If `buffered()` always returned an empty view, or dropped the two length bytes from a partial frame, both checks after the loop would still hold. The header documents `buffered()` as the bytes of the frame not yet complete, and that state exists only between feeds, where the test does not look.

I add the check inside the loop as an accounting rule: the bytes fed so far, less the bytes of the frames that came out, must equal the size of `buffered()`. Each frame counts as its payload plus the two length bytes. With a `cut` of 3, the first piece holds the empty frame and the first length byte of the next one. So `i + n` is 3, `framed` is 2, and one byte must be held. The present lines accept any answer at that point. I use `ASSERT_EQ` because a `cut` of 1 takes one step per stream byte, and a broken splitter would otherwise print a failure at almost every step.

Sizes alone do not show which bytes are held, so a second, small case spells them out. Feeding `0x00` leaves half a length. Feeding `0x03, 'a'` then leaves `0x00, 0x03, 'a'`, with no frame out yet. The third input finishes that frame, carries a whole one-byte frame and starts another. It must yield "abc" and "d" and leave `0x00, 0x02, 'e'`. This one input covers finishing from the partial buffer, taking a frame straight from the input, and starting a new partial frame.

I could compare contents in the loop as well, but literal bytes in a separate case are easier to read when they fail. The view passed to the callback is valid only during the call, so the new case copies each payload. It also copies the held bytes before comparing them. Both checks need only `FrameSplitter` itself, with no sockets and no waiting.

@@ -201,9 +201,14 @@
   for (std::size_t cut : {1, 2, 3, 7, 301, 70'000}) {
     FrameSplitter s;
     std::vector<std::size_t> sizes;
+    std::size_t framed = 0;  // stream bytes of the frames that came out
     for (std::size_t i = 0; i < stream.size(); i += cut) {
-      s.feed(ByteView(stream).subspan(i, std::min(cut, stream.size() - i)),
-             [&](ByteView p) { sizes.push_back(p.size()); });
+      const std::size_t n = std::min(cut, stream.size() - i);
+      s.feed(ByteView(stream).subspan(i, n), [&](ByteView p) {
+        sizes.push_back(p.size());
+        framed += 2 + p.size();
+      });
+      ASSERT_EQ(s.buffered().size(), i + n - framed) << "cut " << cut << " at " << i;
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 300, 65535, 2})) << "cut " << cut;
     EXPECT_TRUE(s.buffered().empty());
@@ -211,6 +216,21 @@
   EXPECT_TRUE(is_mesh_address(addr("[fd77:7863::1]:1")));
   EXPECT_FALSE(is_mesh_address(addr("[fd77:7864::1]:1")));
   EXPECT_FALSE(is_mesh_address(addr("10.0.0.1:1")));
+}
+
+TEST(Framing, BufferedIsTheUnfinishedFrame) {
+  FrameSplitter s;
+  std::vector<Bytes> out;
+  const auto feed = [&](const Bytes& in) {
+    s.feed(in, [&](ByteView p) { out.emplace_back(p.begin(), p.end()); });
+    return Bytes(s.buffered().begin(), s.buffered().end());
+  };
+  EXPECT_EQ(feed({0x00}), (Bytes{0x00}));  // half a length
+  EXPECT_EQ(feed({0x03, 'a'}), (Bytes{0x00, 0x03, 'a'}));
+  EXPECT_TRUE(out.empty());
+  // The end of one frame, a whole one and the start of a third.
+  EXPECT_EQ(feed({'b', 'c', 0x00, 0x01, 'd', 0x00, 0x02, 'e'}), (Bytes{0x00, 0x02, 'e'}));
+  EXPECT_EQ(out, (std::vector<Bytes>{Bytes{'a', 'b', 'c'}, Bytes{'d'}}));
 }
 
 TEST(TcpPlane, FramesOnTheWireBothWays) {
